The time conversion tests leave part of the conversion header unchecked. Saturation is tested only from frames to milliseconds, the shared rounding function is never called directly, and nothing checks that the millisecond a frame starts at leads back to that frame. The rate comparison has no test either. A regression in any of these could move the slider to the wrong frame unnoticed. Please cover both saturation directions, ties, the 32-bit limits, infinities and NaN, a zero rate with non-zero frame counts, PAL and NTSC round trips, and the rate comparison. Existing expectations stay as they are.

The TimeConversion test pins a few points well. With the PAL format, 20 ms is half a frame and gives 1, -20 gives -1, and 19 gives 0. Its saturation checks, however, only go through MsFromFrames, with the largest and smallest int32 frame counts. FramesFromMs takes a double and promises the same clamping in its header, yet no expectation here sends it out of range. If someone replaced the saturating rounding in that one function with a plain cast, the saturation checks would still pass.

The header also declares two functions that deserve checks of their own. RoundToIntSaturated is documented to clamp at the 32-bit limits and to return 0 for NaN, and IsSameRate compares Rate and Scale. The conversions probably all go through RoundToIntSaturated, so testing it directly makes a failure easier to locate. A wrong tie or limit then shows up under the rounding function's name and not only as an odd millisecond value. I call it with plain doubles, which removes the format arithmetic from the question.

For ties I use 2.5 and -2.5, expecting 3 and -3. The value 2.5 separates rounding half away from zero from rounding half to even, which would give 2. The value -2.5 separates it from adding 0.5 and taking the floor, which would give -2. For the limits I check 2147483647.0 and -2147483648.0, which doubles represent exactly, and then one step beyond each. These four inputs catch a bound that clamps too late. Both infinities must land on the matching limit, and NaN must give 0.

Out-of-range input to FramesFromMs is easy to choose. For 1e15 ms at 25 frames per second, the documented formula gives 2.5e13 frames, far above the int32 maximum, so the result must be that maximum; -1e15 must give the minimum. The present test makes no statement about either call. The zero-rate case gains a similar pair. Today it checks the frame period, which clamps to the maximum, and MsFromFrames for 0 frames with both Rate and Scale 0, which gives 0. With Scale 1 and Rate 0, a count of 1 divides a positive number by zero and must saturate upwards, while -1 must saturate downwards.

The round trip matters because the slider works in milliseconds while the medium works in frames. NTSC frame 1 starts at about 33.37 ms, which MsFromFrames rounds to 33. Converting 33 back gives about 0.989 frames, which rounds to 1, whereas truncation would give 0. Rounding to whole milliseconds loses at most half a millisecond, about 0.015 of an NTSC frame, so the original frame must always come back at this rate. I loop over a few small, negative and large frame numbers for both formats and print the frame number on failure. I also anchor the pair with 30 frames and 1001 ms, which correspond exactly, so that two errors cancelling each other cannot hide.

IsSameRate needs cases that separate its fields. A different picture size with 25/1 must still match PAL, and changing only Rate or only Scale must break the match. The format 50/2 also plays 25 frames per second, but the function compares the two fields without reducing the fraction, so it reports a difference. I pin that as the present behaviour, with a comment, because a reader could easily assume the opposite.

The pal and ntsc formats are currently locals of the one test, and the new tests need them too. I move them to the anonymous namespace under the same names, so the existing expectations read unchanged and each format has one definition. Putting everything into the existing test would avoid the move, but its name speaks of rounding and saturation, and a round trip or a rate comparison does not belong under it. Separate tests in the same suite give clearer failures.

I avoid a few inputs on purpose. FramesFromMs with a rate of 0 multiplies by zero under its formula, while the header's general remark says that a rate of 0 saturates, so I do not fix an expectation there. No new include is needed, since the infinities and NaN come from std::numeric_limits and the limits header is already included. The comment at the top of the file describes what the conversions are tested for, so it has to mention the round trip and the rate comparison as well.

@@ -2,7 +2,8 @@
  * Pure helpers behind the media menus, integer entry, reordering and time conversion: captions
  * name a file with its camera or offset, ParseInteger accepts only whole signed 32-bit decimals
  * and leaves its output untouched on failure, PlanReorder sorts items and packs them in a row, and
- * frame and millisecond conversions round and saturate.
+ * frame and millisecond conversions round, saturate and lead back to the same frame, with rates
+ * compared by their Rate and Scale fields.
  */
 #include "playback/media_set_logic.h"
 #include "playback/time_convert.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// 25 and 30000/1001 frames per second, shared by the time conversion tests.
+constexpr TAVFile::TVideoFormat pal{720, 576, 25, 1};
+constexpr TAVFile::TVideoFormat ntsc{720, 480, 30000, 1001};
 
 TEST(MediaMenuCaptions, CameraAndOffsetItemsNameTheFileAndTheValue) {
     // Camera -1 and offset 0 both read none, while camera 0 is a real camera.
@@ -69,8 +74,6 @@
 }
 
 TEST(TimeConversion, RoundsHalfAwayFromZeroAndSaturates) {
-    const TAVFile::TVideoFormat pal{720, 576, 25, 1};
-    const TAVFile::TVideoFormat ntsc{720, 480, 30000, 1001};
     // A PAL frame is 40 ms, so exactly 20 ms rounds away from zero to 1, and -20 to -1.
     EXPECT_EQ(FramesFromMs(20, pal), 1); // exactly half a frame
     EXPECT_EQ(FramesFromMs(-20, pal), -1);
@@ -82,9 +85,47 @@
     // Results beyond the int32 range clamp to its limits instead of wrapping.
     EXPECT_EQ(MsFromFrames(std::numeric_limits<int32_t>::max(), pal), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(MsFromFrames(std::numeric_limits<int32_t>::min(), pal), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(FramesFromMs(1e15, pal), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FramesFromMs(-1e15, pal), std::numeric_limits<int32_t>::min());
     // A broken header with rate 0 must not reach an undefined conversion.
     EXPECT_EQ(FramePeriodMs({1, 1, 0, 1}), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(MsFromFrames(0, {1, 1, 0, 0}), 0);
+    EXPECT_EQ(MsFromFrames(1, {1, 1, 0, 1}), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(MsFromFrames(-1, {1, 1, 0, 1}), std::numeric_limits<int32_t>::min());
+}
+
+TEST(TimeConversion, RoundToIntSaturatedHandlesTiesLimitsAndNonFiniteValues) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // Rounding half to even would give 2 and -2.
+    EXPECT_EQ(RoundToIntSaturated(2.5), 3);
+    EXPECT_EQ(RoundToIntSaturated(-2.5), -3);
+    // The limits themselves, then one past each.
+    EXPECT_EQ(RoundToIntSaturated(2147483647.0), highest);
+    EXPECT_EQ(RoundToIntSaturated(2147483648.0), highest);
+    EXPECT_EQ(RoundToIntSaturated(-2147483648.0), lowest);
+    EXPECT_EQ(RoundToIntSaturated(-2147483649.0), lowest);
+    EXPECT_EQ(RoundToIntSaturated(std::numeric_limits<double>::infinity()), highest);
+    EXPECT_EQ(RoundToIntSaturated(-std::numeric_limits<double>::infinity()), lowest);
+    EXPECT_EQ(RoundToIntSaturated(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(TimeConversion, FrameStartsConvertBackToTheSameFrame) {
+    // 30 NTSC frames last exactly 1001 ms.
+    EXPECT_EQ(MsFromFrames(30, ntsc), 1001);
+    EXPECT_EQ(FramesFromMs(1001, ntsc), 30);
+    for (const int32_t frame : {-30, -1, 0, 1, 2, 29, 31, 1799, 107892}) {
+        EXPECT_EQ(FramesFromMs(MsFromFrames(frame, pal), pal), frame) << frame;
+        EXPECT_EQ(FramesFromMs(MsFromFrames(frame, ntsc), ntsc), frame) << frame;
+    }
+}
+
+TEST(TimeConversion, SameRateComparesRateAndScaleButNotTheSize) {
+    EXPECT_TRUE(IsSameRate(pal, {1920, 1080, 25, 1}));
+    EXPECT_FALSE(IsSameRate(ntsc, {720, 480, 24000, 1001}));
+    EXPECT_FALSE(IsSameRate(ntsc, {720, 480, 30000, 1000}));
+    // 50/2 is also 25 frames per second, but the fraction is not reduced.
+    EXPECT_FALSE(IsSameRate(pal, {720, 576, 50, 2}));
 }
 
 } // namespace
